When the memorial entry of the main menu is clicked, the check for whether the data-entry frame already has windows open is buried in a flag, a loop and nested conditions inside the click handler. Make that decision readable on its own, with the entry behaving exactly as today.

Label3_Click brings the frame MDIForm1 to the front instead of starting afresh when the frame is visible and holds at least one visible MDI child. Today that single condition is spread over three steps. An outer if tests the frame, a loop over ui::Forms::loadedNames() sets the flag comJanelas, and an inner if tests the flag. The code that restores and raises the frame therefore sits two levels deep, and the loop keeps walking the loaded windows after the answer is known.

I move the search into a small function in the anonymous namespace, which returns true at the first loaded window that is an MDI child and visible, and false when it finds none. The handler then needs one if with three terms and one level of nesting. A member function would need a declaration in the class, although the search uses no state of the menu, so a file-local function fits better. I could also just add a break to the loop, but that would leave the flag and the nesting in place.

The order of the terms matters. The frame pointer is tested first, then isVisible(), and the windows are searched last, so a missing or hidden frame still skips the search. Stopping early is safe because ui::Forms::loaded never loads a window and isMdiChild() and Visible() are const queries.

Suppose the frame is visible and three windows are loaded, the second being a visible MDI child. The present loop visits all three, ends with comJanelas true and raises the frame; the new function returns true at the second, and the frame is raised the same way. With a visible frame and no visible child, comJanelas stays false today and the new function returns false, so both go on to set gTipoMemorial. A test should pin down both outcomes, plus a minimized frame, which must still get showNormal() before raise().

@@ -64,6 +64,13 @@
   private:
     QPointer<QWidget> dialogo_, menu_;
 };
+
+// Whether a window of the data-entry sequence is open in the frame.
+bool janelaDaSequenciaAberta() {
+    for (const QString& nome : ui::Forms::loadedNames())
+        if (const ui::Form* f = ui::Forms::loaded(nome); f && f->isMdiChild() && f->Visible()) return true;
+    return false;
+}
 } // namespace
 
 std::function<void()>& F1_TelaPrincipal::endProgram() {
@@ -221,16 +228,12 @@
     if (!bancoDisponivel()) return;
     // The frame already open with windows of the sequence comes to the front as it is: the sections
     // and the memorial those windows work on stay as they are.
-    if (ui::Form* moldura = ui::Forms::loaded(QStringLiteral("MDIForm1")); moldura && moldura->isVisible()) {
-        bool comJanelas = false;
-        for (const QString& nome : ui::Forms::loadedNames())
-            if (const ui::Form* f = ui::Forms::loaded(nome); f && f->isMdiChild() && f->Visible()) comJanelas = true;
-        if (comJanelas) {
-            if (moldura->isMinimized()) moldura->showNormal();
-            moldura->raise();
-            moldura->activateWindow();
-            return;
-        }
+    if (ui::Form* moldura = ui::Forms::loaded(QStringLiteral("MDIForm1"));
+        moldura && moldura->isVisible() && janelaDaSequenciaAberta()) {
+        if (moldura->isMinimized()) moldura->showNormal();
+        moldura->raise();
+        moldura->activateWindow();
+        return;
     }
     Trap trap;
     trap([] { gTipoMemorial = QStringLiteral("VTQ"); });
